When a binary operation yields no value, or its node is already being inferred, it answers Uninferable but reports a normal end even if the consumer asked to stop on that value. A caller that trusts the outcome can then keep pushing values into a consumer that has finished. The fallback should report the stop.

The cause is that re-entry, repeated values and empty runs are handled by hand in several rules. Please bring the binary operation, conditional expression, arguments and guarded rules onto one shared treatment. Apart from the reported stop, their values and outcomes must stay as they are.

A rule in this file pushes values into a consumer and returns an `InferOutcome`. The consumer answers each value with `Flow::Go` or `Flow::Stop`, and the convention in `value.h` is explicit: when the last step of a run was handing one value on, `outcome_of` gives `Stopped` if the consumer asked to stop and `Done` otherwise. `binop_rule` breaks that convention in two places. On re-entry and after an empty run it calls `consumer(Value::uninferable())`, discards the returned `Flow`, and returns `InferOutcome::Done`.

Take a binary operation whose rule ends with `Done` and hands on nothing, inferred with `KeepFirstValue`. That consumer stores the value in its slot and returns `Flow::Stop`. Under the present lines the slot holds Uninferable and the caller gets `Done`. With the new lines the slot holds the same Uninferable and the caller gets `Stopped`. The re-entry branch changes in the same way, because it ends with the same discarded answer today.

This matters when the binary operation is inferred on behalf of another rule that shares the consumer. Such a rule probably moves on to its next source of values when it sees `Done` and returns early when it sees `Stopped`. `KeepFirstValue` overwrites its slot on every call, so a wrong `Done` can replace the first value with a later one, although the consumer has already said that it is finished.

I could wrap both calls in `outcome_of` and leave the rest alone. That would repair the symptom but keep its cause. `binop_rule` and `infer_guarded` each build the path check, the `seen` flag, the `IdentitySet` and the two nested consumers by hand, while `ifexp_rule` and `arguments_rule` build a smaller version of the same frame. Apart from the path check and the rule they call, the four functions differ in just two respects, and that is hard to notice when each one spells out the whole sequence.

The two respects are whether a repeated value is dropped and what an empty run becomes. `infer_guarded` drops repeats and raises on an empty run. `binop_rule` drops repeats and answers Uninferable. `ifexp_rule` and `arguments_rule` keep repeats and raise. I therefore name these choices with two small enums, `Repeats` and `EmptyRun`, and let one class, `RuleRun`, carry them out.

`RuleRun` is itself callable with a `Value`, so a rule can take it as its consumer. `ValueConsumer` is a non-owning `FunctionRef` that stores the address of the callable, so passing the local `run` copies nothing, and the rule updates the object that the caller later ends. I delete the copy operations, because a copied run would keep its own `seen_` flag and the original could then mistake a full run for an empty one.

The order inside the call operator has to match the present nesting. Today `ForwardUnseenValue` wraps the noting consumer, so `seen` is set only by values that pass the filter. `RuleRun` keeps this by testing for a repeat first, setting `seen_` next and calling the caller's consumer last. A value without an identity key still passes every time, because `is_repeat` is false when `value_identity_key` gives nothing.

As a second example, let a rule push `Value::node_ref({1, 2})` twice and return `Done`. Both values have the same identity key. In a guarded run the consumer receives one value before and after the change, and the outcome is `Done`. In a conditional expression it receives both, again before and after, because that run is created with `Repeats::Kept` and has no set to compare against.

The `end` member holds the difference between the endings. For `EmptyRun::Raises` it delegates to `nothing_inferred_rule`, which turns `Done` or a recursion error with nothing seen into an inference error. For `EmptyRun::Uninferable` it returns any outcome other than `Done` as it came, and does the same when a value was seen. I keep that asymmetry on purpose: a binary operation that ends with `raised(InferenceErrorKind::Recursion)` and no values passes the recursion error on today, and it should go on doing so.

Re-entry needs no ending of its own. A node that is already on the path has an empty run by definition, so both guarded functions can call `run.end(InferOutcome::Done)` without invoking the rule. For `infer_guarded` this gives the inference error without touching the consumer, as `nothing_inferred_rule(InferOutcome::Done, false)` does now. For the binary operation it delivers Uninferable and returns whatever `outcome_of` makes of the answer.

I considered moving the path check into `RuleRun` as well. Two of the four functions do not perform it, and it needs the context and the node, which the class otherwise has no use for. Keeping `context_push_path` visible in the two functions that call it costs two lines each and leaves it clear which rules refuse re-entry. I also considered passing the rules as template arguments, but that demands an exact match with `KindRule`, whereas a direct call keeps to the form already used for `infer_binop_node`, `infer_ifexp_node` and `infer_arguments_node`.

The set of identities lives in a `std::optional`, filled only when repeats are dropped. A conditional expression or an arguments node therefore does not construct a set that it never consults, although its stack frame does grow by the room reserved for it. The set stands inline for 8 keys, so I consider that acceptable. Its lifetime remains one run, so separate inferences of the same node still do not filter against each other.

The signature of `infer_guarded` stays as declared, and the new types sit in the file's unnamed namespace, so nothing outside has to change to compile. What a caller can notice is `Stopped` where a binary operation's fallback used to claim `Done`. Callers should already cope with that outcome, since any rule may return it when its consumer stops, but it is worth checking whether code around `infer_node` treats a finished run and a stopped one differently when it keeps results. The comment at the top of the file also needs to say which treatment each group of rules gets.

A test should infer a binary operation that produces nothing with a consumer that stops, and expect one Uninferable together with `Stopped`. The same operation with `CollectValue`, which always answers `Go`, should still give one Uninferable and `Done`. I would add a re-entered binary operation with a stopping consumer, and a conditional expression whose branches give the same node, which should still hand on both values.

@@ -3,13 +3,18 @@
  * value bound to the node answers first. Rules push their values into a consumer and report how
  * the run ended through the returned outcome. Many go through `infer_guarded`, which refuses
  * re-entry on the context's path, drops repeated values and turns an empty run into an inference
- * error. Others handle these cases themselves: a binary operation, for instance, falls back to
- * Uninferable. Bound values and node redirects share one overlay table, and each lookup accepts
- * only its own alternative of the stored entry.
+ * error. A binary operation has the same guard and filter but falls back to Uninferable; a
+ * conditional expression and an arguments node have neither and raise when empty. `RuleRun` is
+ * the one place that filters the values of these runs and decides how they end. Bound values and
+ * node redirects share one overlay table, and each lookup accepts only its own alternative of the
+ * stored entry.
  */
 #include "pyinfer/infer/dispatch.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "pyinfer/base/state/graph.h"
 #include "pyinfer/base/state/node_lookup.h"
@@ -47,18 +52,60 @@
 // A rule run hands out a few values at most: they stand inline.
 using IdentitySet = SmallIndexSet<ValueIdentityKey, 8, IdentityKeyHash>;
 
-// Drops a value whose identity this run has handed out already.
-struct ForwardUnseenValue {
-    // Refers to a set in the frame of the running rule, so the filter must not outlive that run.
-    IdentitySet& handed_out;
-    ValueConsumer inner;
+// What a run does with a value whose identity it has handed on already.
+enum class Repeats : std::uint8_t { Dropped, Kept };
+
+// What a run that ends normally without a value becomes for its caller.
+enum class EmptyRun : std::uint8_t {
+    Raises,      // an inference error, by `nothing_inferred_rule`
+    Uninferable, // the single value Uninferable
+};
+
+// One run of a rule, standing between the rule and the caller's consumer. The rule pushes its
+// values into the run, and `end` turns the rule's outcome into the one the caller gets.
+class RuleRun {
+  public:
+    RuleRun(ValueConsumer consumer, Repeats repeats, EmptyRun empty)
+        : consumer_(consumer), empty_(empty) {
+        if (repeats == Repeats::Dropped)
+            handed_out_.emplace();
+    }
+    // The rule refers to the run in its caller's frame; a copy would count its values apart.
+    RuleRun(const RuleRun&) = delete;
+    RuleRun& operator=(const RuleRun&) = delete;
+
     Flow operator()(Value v) {
-        // A value without an identity key skips the test and is handed on even when it repeats.
-        if (std::optional<ValueIdentityKey> key = value_identity_key(v))
-            if (!handed_out.insert(*key).second)
-                return Flow::Go;
-        return inner(std::move(v));
-    }
+        if (is_repeat(v))
+            return Flow::Go;
+        // Only values that are really handed on count. The first one is never a repeat, hence
+        // `seen_` stays false only when the rule produced nothing.
+        seen_ = true;
+        return consumer_(std::move(v));
+    }
+
+    // Called once, after the rule returned, or with Done in place of a rule that was not run.
+    InferOutcome end(InferOutcome outcome) {
+        if (empty_ == EmptyRun::Raises)
+            return nothing_inferred_rule(outcome, seen_);
+        // Errors and early stops keep their outcome even when nothing was seen.
+        if (outcome != InferOutcome::Done || seen_)
+            return outcome;
+        return outcome_of(consumer_(Value::uninferable()));
+    }
+
+  private:
+    bool is_repeat(const Value& v) {
+        if (!handed_out_)
+            return false;
+        // A value without an identity key is handed on even when it repeats.
+        std::optional<ValueIdentityKey> key = value_identity_key(v);
+        return key && !handed_out_->insert(*key).second;
+    }
+
+    ValueConsumer consumer_;
+    std::optional<IdentitySet> handed_out_; // only in a run that drops repeats
+    EmptyRun empty_;
+    bool seen_ = false;
 };
 
 // The table's default: kinds without a rule of their own raise without calling the consumer.
@@ -83,26 +130,12 @@
 
 InferOutcome binop_rule(ModuleGraph& graph, ModId m, NodeId n, const ContextRef& ctx,
                         ValueConsumer consumer) {
+    RuleRun run(consumer, Repeats::Dropped, EmptyRun::Uninferable);
     // The path guard reports that this node is already being inferred. Unlike `infer_guarded`,
-    // which raises here, a binary operation answers Uninferable and ends normally.
-    if (context_push_path(*ctx, m, n)) {
-        consumer(Value::uninferable());
-        return InferOutcome::Done;
-    }
-    bool seen = false;
-    IdentitySet handed_out;
-    // The identity filter wraps the noting consumer, so `seen` is set only by values that are
-    // really handed on. The first value always passes the filter, hence `seen` stays false only
-    // when the rule produced nothing.
-    ForwardValueNotingSeen noting{seen, consumer};
-    InferOutcome o =
-        infer_binop_node(graph, m, n, ctx, ForwardUnseenValue{handed_out, ValueConsumer(noting)});
-    // Errors and early stops keep their outcome even when nothing was seen; only a normal end
-    // without values gets the Uninferable below.
-    if (o != InferOutcome::Done || seen)
-        return o;
-    consumer(Value::uninferable());
-    return InferOutcome::Done;
+    // which raises here, a binary operation answers Uninferable.
+    if (context_push_path(*ctx, m, n))
+        return run.end(InferOutcome::Done);
+    return run.end(infer_binop_node(graph, m, n, ctx, run));
 }
 
 // A function is a property value when its decorators make it one, else itself.
@@ -145,16 +178,14 @@
 // of the rule are not dropped here.
 InferOutcome ifexp_rule(ModuleGraph& graph, ModId m, NodeId n, const ContextRef& ctx,
                         ValueConsumer consumer) {
-    bool seen = false;
-    InferOutcome o = infer_ifexp_node(graph, m, n, ctx, ForwardValueNotingSeen{seen, consumer});
-    return nothing_inferred_rule(o, seen);
+    RuleRun run(consumer, Repeats::Kept, EmptyRun::Raises);
+    return run.end(infer_ifexp_node(graph, m, n, ctx, run));
 }
 
 InferOutcome arguments_rule(ModuleGraph& graph, ModId m, NodeId n, const ContextRef& ctx,
                             ValueConsumer consumer) {
-    bool seen = false;
-    InferOutcome o = infer_arguments_node(graph, m, n, ctx, ForwardValueNotingSeen{seen, consumer});
-    return nothing_inferred_rule(o, seen);
+    RuleRun run(consumer, Repeats::Kept, EmptyRun::Raises);
+    return run.end(infer_arguments_node(graph, m, n, ctx, run));
 }
 
 constexpr std::array<KindRule, kNodeKindCount> make_kind_table() {
@@ -279,16 +310,13 @@
 
 InferOutcome infer_guarded(ModuleGraph& graph, ModId m, NodeId n, const ContextRef& ctx,
                            ValueConsumer consumer, KindRule rule) {
+    // The identities live as long as `run`, so repeats are dropped within a run but not across
+    // separate inferences of the node.
+    RuleRun run(consumer, Repeats::Dropped, EmptyRun::Raises);
     // Re-entry gives Raised(Inference) without running the rule or calling the consumer.
     if (context_push_path(*ctx, m, n))
-        return nothing_inferred_rule(InferOutcome::Done, false);
-    bool seen = false;
-    IdentitySet handed_out;
-    ForwardValueNotingSeen noting{seen, consumer};
-    // `handed_out` lives for this one run, so repeats are dropped within a run but not across
-    // separate inferences of the node.
-    InferOutcome o = rule(graph, m, n, ctx, ForwardUnseenValue{handed_out, ValueConsumer(noting)});
-    return nothing_inferred_rule(o, seen);
+        return run.end(InferOutcome::Done);
+    return run.end(rule(graph, m, n, ctx, run));
 }
 
 InferOutcome infer_by_kind(ModuleGraph& graph, ModId m, NodeId n, const ContextRef& ctx,
